The launcher tests should cover more of the malformed box names that the command line can carry. Single dots, forward slashes, colons, wildcards, control characters and a trailing dot are untested, so a loosened name rule could go unnoticed. A dot inside a name should stay accepted. Tests should also show that refused lines naming no valid box start no program and leave DefaultBox's report unwritten.

The table for BoxOfCommandLine pairs a raw command line with the box name it should yield, or with std::nullopt. Among its refusals are a lone space, an empty line, u" ..", u" a\\b" and the 17-unit name u" SeventeenCharBox7". The function promises exactly one space followed by a plain box name, and a plain name in this program excludes more than that. It may not be "." either, it may not hold any character that a file name cannot hold, and it may not end in a dot. A check that looked for just the length, the backslash and ".." would satisfy the refusals next to u" a\\b", although it would let the other bad names through.

That matters because the name becomes part of a registry path from which the launcher takes a program to start. I therefore want one row for each kind of bad name. The examples are u" .", u" a/b", u" C:Box", u" Box*", a name with a tab in the middle and u" DefaultBox.". I add one accepted name beside them, u" Default.Box". Without it, a rule that refused dots anywhere would also pass, and that would be too strict. For u" DefaultBox." the table expects nothing today because the line is absent, whereas the new row expects std::nullopt. For u" Default.Box" the new row expects u"Default.Box".

Parsing is half of the behaviour. RunLauncher answers a malformed line by writing StartupInfo as 0 if the trimmed text still names a box. The lines that matter here are those where even the trimmed text names none. DefaultBox is mounted and has a StartupPath in the fixture, so a launcher that fell back to it would have something to start and somewhere to write. I can therefore observe both mistakes directly: StartedProcesses must be empty and Report must give no value.

I prefer a separate test to more rows in the failure table that follows. The check on StartedProcesses belongs to lines that are refused before any start, while a general failure table probably also holds a start that was attempted and failed. A separate list also needs just the command lines, since the expected outcome is the same for all of them: return value 1, "Bad command line" in the output, attribute 12 on the [Launcher] line and no open handle. SetUp runs again for each line, so that output or a value from one line cannot hide a mistake in the next.

The chosen lines need some care. A tab before DefaultBox, or a missing space, does not belong in this list, because trimming leaves a valid name and the launcher then reports 0. u" DefaultBox." does belong, because trimming white space does not remove the dot. It is also the nearest miss to the mounted box. With it, the launcher should return 1 and leave StartupInfo absent. u"Launcher.exe DefaultBox" is longer than 16 units as a whole, so it names no box even though it contains the right word.

@@ -29,7 +29,14 @@
         {u" ", std::nullopt},
         {u"", std::nullopt},
         {u" ..", std::nullopt},
+        {u" .", std::nullopt},
         {u" a\\b", std::nullopt},
+        {u" a/b", std::nullopt},
+        {u" C:Box", std::nullopt},
+        {u" Box*", std::nullopt},
+        {u" Default\tBox", std::nullopt},   // no control character, even inside the name
+        {u" DefaultBox.", std::nullopt},    // Windows would strip the trailing dot
+        {u" Default.Box", u"Default.Box"},  // a dot inside the name is kept
         {u" SeventeenCharBox7", std::nullopt},
         {u"Launcher.exe DefaultBox", std::nullopt},
     };
@@ -67,6 +74,29 @@
     EXPECT_EQ(Report()->bytes, (std::vector<std::uint8_t>{1, 0, 0, 0}));
     EXPECT_TRUE(fake::Output().empty());
     EXPECT_EQ(fake::OpenHandleCount(), 0);
+}
+
+TEST_F(LauncherTest, ALineThatNamesNoBoxLeavesDefaultBoxAlone) {
+    // Even trimmed, none of these lines is a plain box name. DefaultBox is mounted and has a
+    // StartupPath, yet its program is not started and its StartupInfo stays absent.
+    const char16_t* const lines[] = {
+        u"",
+        u" .",
+        u" ../DefaultBox",
+        u" DefaultBox.",
+        u" SeventeenCharBox7",
+        u"Launcher.exe DefaultBox",
+    };
+    for (const char16_t* line : lines) {
+        SCOPED_TRACE("command line: '" + NarrowAscii(line) + "'");
+        SetUp();
+        EXPECT_EQ(launcher::RunLauncher(line), 1);
+        EXPECT_TRUE(fake::StartedProcesses().empty());
+        EXPECT_FALSE(Report());
+        EXPECT_NE(testing::Out().find("Bad command line"), std::string::npos) << testing::Out();
+        EXPECT_EQ(testing::AttributeOf("[Launcher]"), 12);
+        EXPECT_EQ(fake::OpenHandleCount(), 0);
+    }
 }
 
 TEST_F(LauncherTest, EveryFailureReportsZeroWhereItCanAndSaysWhy) {
